In the decoder benchmark, the two in-memory measurements are registered through functions that only forward to DecodeInMemory with a fixed vector set. Remove that indirection, so that the registration table itself shows which vector set each one allows. Benchmark names, their order and what they measure must stay the same.

The registration table holds pairs of a name prefix and a Measurement, which is a pointer to a function taking a benchmark::State and a Format. DecodeInMemory does not fit that type, because it takes a third argument, the Processor::Vectors to allow. DecodeInMemoryByAll and DecodeInMemoryByAvx2 exist only to close this gap: each has one statement, which passes both arguments on and adds a constant. A reader of the table sees DecodeInMemoryByAll and has to look up the function to learn that it means Avx512.

The vector set is known at compile time for both entries, so I make it a template parameter of DecodeInMemory. Each specialization then has exactly the Measurement signature and can stand in the table directly. If the parameter keeps the name vectors, the function body needs no change. Lambdas in the table would also work, but they would repeat the parameter list and the forwarding call, which is the duplication I want to remove. Widening Measurement with a third parameter would be worse, since DecodeFile and DecoderGrowth have no use for a vector set.

For the prefix "DecodeInMemory/", the table now leads to DecodeInMemoryByAll, which calls DecodeInMemory with Processor::Vectors::Avx512. Afterwards the entry is DecodeInMemory<Processor::Vectors::Avx512>, and the same value reaches the same body. For "DecodeInMemoryByAvx2/" the value is Processor::Vectors::Avx2 both before and after. The prefixes and the order of the four entries stay, so a name such as "DecodeInMemoryByAvx2/yEnc" is still registered. The remark about processors that have nothing newer explains why the Avx2 measurement exists, so it moves to that entry.

The compiler now instantiates the function body twice. The decoding loops being measured are probably compiled elsewhere, behind DecodeBody, so I expect no effect on the timings. No new test is needed. It is enough to check that the file compiles and that the benchmark list still has the same twelve names in the same order.

@@ -82,7 +82,8 @@
     std::size_t size = 0;
 };
 
-void DecodeInMemory(benchmark::State& state, const Format& format, Processor::Vectors vectors)
+template <Processor::Vectors vectors>
+void DecodeInMemory(benchmark::State& state, const Format& format)
 {
     // Restricts the vector instructions the processor code may use; it is set back to Avx512 at
     // the end, so later benchmarks in the same process are not held to the narrower set.
@@ -185,24 +186,17 @@
             state, fileRounds, [&] { return decode(attachmentSize); }, [&] { return decode(attachmentSize / 10); });
 }
 
-void DecodeInMemoryByAll(benchmark::State& state, const Format& format)
-{
-    DecodeInMemory(state, format, Processor::Vectors::Avx512);
-}
-
-// As on the many processors that have nothing newer.
-void DecodeInMemoryByAvx2(benchmark::State& state, const Format& format)
-{
-    DecodeInMemory(state, format, Processor::Vectors::Avx2);
-}
-
 // The initializer runs during static initialisation, so these benchmarks are registered before
 // main calls benchmark::Initialize; the names come out as, for example, "DecodeFile/yEnc".
 const bool registered = [] {
     using Measurement = void (*)(benchmark::State&, const Format&);
-    const std::pair<const char*, Measurement> measurements[]
-        = {{"DecodeInMemory/", DecodeInMemoryByAll}, {"DecodeInMemoryByAvx2/", DecodeInMemoryByAvx2},
-            {"DecodeFile/", DecodeFile}, {"DecoderGrowth/", DecoderGrowth}};
+    const std::pair<const char*, Measurement> measurements[] = {
+        {"DecodeInMemory/", DecodeInMemory<Processor::Vectors::Avx512>},
+        // As on the many processors that have nothing newer.
+        {"DecodeInMemoryByAvx2/", DecodeInMemory<Processor::Vectors::Avx2>},
+        {"DecodeFile/", DecodeFile},
+        {"DecoderGrowth/", DecoderGrowth},
+    };
     for (const auto& [name, measure] : measurements) {
         for (const Format& format : formats) {
             benchmark::RegisterBenchmark((std::string(name) + format.name).c_str(),
